When several senders call `ArrivedStudies::add` at the same time, their images are registered together and every call gets the same result. One image that the database refuses therefore fails the calls of all senders in that group, although their own images are sound. A sender should get a failure only for its own images, while the others are registered and gathered as usual. If the database itself is slow or locked, nobody should wait through a long search: after about two seconds, calls that still fail together may share their failure as they do today. A call that is alone behaves as before.

`registerQueued` takes over everything in `queued` and puts all images of all waiting calls through one `Registration`. It ends with a single `result`, and the loop over `taken` writes that value into the `result` of each `Queued` entry. It also keeps images and digests only if that one value is good. The fate of one call is therefore the fate of all calls that happened to wait at the same moment.

That would be harmless if a failure always meant that the database is down. It does not: the contract of `registerFiles` in the catalogue says that one file that is refused refuses them all. A single unacceptable image thus undoes the transaction for the sound images beside it. Their senders get a failure that names a problem in somebody else's file, and if they send again they may meet the same bad image again.

Take three calls A, B and C with one image each, where the image of B is refused. Under the present code the shared registration fails, `result` is bad, and A, B and C all return the failure of B. None of the three images reaches `keep`. What I want is that A and C succeed and that B alone gets the failure.

Registering each call in its own transaction from the start would solve this, but it would give up the reason why the queue exists. `Registration` is documented as batching because one transaction per file makes the database by far the slowest part. So the shared attempt stays the first step, and in the normal case, where it succeeds, it is the only one. Extra work is spent only after a failure.

After a failure there are two obvious ways to find the culprit: try each call alone, or split the group in halves and try each half. With eight calls of which the sixth is refused, trying each alone takes nine attempts, including the shared one. Halving takes seven: all eight, the first four, the last four, calls five and six, call five, call six, and calls seven and eight. The gap widens with more senders, because every sound half is settled in one attempt, so I choose halving.

In the example with A, B and C, `registerTogether` fails on the whole group and splits at `size / 2`, which is one. A is registered alone and is good. B and C fail together and are split again, B fails alone and keeps its own failure text, and C is registered. The first half always goes before the second, so the calls are registered in the order in which they were queued. That matters because, of several files of one image, the catalogue counts the one registered last.

A failure can also come from a database that is locked or unreachable, and there every attempt may run into a timeout. The calling thread holds `registering` all this time, so other senders and completions wait behind it. I therefore pass a point in time along, two seconds after the search begins, and a failing group is split only before that point. If the first shared attempt already takes five seconds, nothing is split and all calls get the common failure, exactly as now.

I prefer this limit to a separate query that checks whether the database answers. Such a query could succeed on a database that can be read while writes are blocked by a lock, which is just the case that would be expensive. The limit does not stop an attempt that is running, and the halves still outstanding are each tried once more. There are few of these, since the depth of the splitting grows only with the logarithm of the number of calls. A database that fails instantly costs at most twice as many attempts as there are calls, less one.

There is a subtle point with full batches. `Registration::add` writes to the database when a batch is full, so a later failure can leave earlier images registered for good. The present code accounts for this by calling `obtain` for all of `registration.studies()` even when `result` is bad. I have to do the same before I split, or a study could have registered images without being noted as waiting here. That step becomes `expect`, which both the splitting and the settling use.

Registering such images a second time is safe, because the catalogue puts files in place of what it knew under their paths. The request left by the failed attempt is not among those that `keep` hands to the study, so the completion will probably build that study from all its files instead of merging. That is slower but correct. I do not pass the earlier request along, since it may also cover an image of a call that fails in the end.

The wake-up in `expect` now happens before the images are kept instead of after. In `settle` both happen under the same lock on `mutex`, so a woken thread sees nothing in between. `keep` cannot add a pending study that `expect` has missed, because it returns early for studies that the registration does not name. The notification therefore still covers all new studies.

Entries of a settled half have `isDone` set while the other half is still being tried. Their threads do not run ahead, because they wait for `registering` in `add` and look at `isDone` only once they hold it. The entries live on the stacks of those threads, so the pointers in `taken` stay valid for the whole search.

In `add` itself, the value returned by `registerQueued` no longer fits. The thread that does the work may have sent the sound images while another call failed, or the reverse. So `registerQueued` returns nothing, and `add` always returns `entry.result`, whoever did the registering. `corrected` still comes from the entry as well, and may still name images of calls that were registered in the same attempt. For a single call the path is the same as today: one attempt, no splitting, and its failure unchanged.

A test should let many threads call `add` on one object, one of them with an image that the catalogue refuses, and repeat this so that the calls really meet in the queue. Only the refused call may fail; the studies of all others must be waiting and must complete with their images. A second case with a single refused call should check that it still fails. Which input is refused reliably on each database engine still has to be checked before that test is written.

@@ -38,6 +38,10 @@
 // proportion to what arrives.
 constexpr int kGatherTimes = 3;
 
+// Calls that failed together are tried again in parts only for so long: a file that is refused is found quickly, but at a
+// database that is locked or away each try may take its time, and whoever sends images waits for all of them.
+constexpr auto kLongestSearch = std::chrono::seconds(2);
+
 Clock::duration pauseAfter(int failures)
 {
     // No pause comes near to this many doublings.
@@ -55,11 +59,12 @@
     Clock::time_point latest;  // up to which more images may put it off
 };
 
+/// What one call of `add` brought, and what became of it. It belongs to that call, which waits until it is done.
 struct Queued
 {
     std::vector<DicomInput> images;
     QHash<QByteArray, QByteArray> digests;
-    Result result;
+    Result result;  // of the last try that these images were part of
     QSet<QByteArray> corrected;
     bool isDone = false;
 };
@@ -68,7 +73,12 @@
 
 struct ArrivedStudies::Private
 {
-    Result registerQueued(Kxg::Catalogue& catalogue);
+    void registerQueued(Kxg::Catalogue& catalogue);
+    void registerTogether(const std::vector<Queued*>& taken, Kxg::Catalogue& catalogue,
+                          Clock::time_point until);
+    static Result registerImages(const std::vector<Queued*>& taken, Registration& registration);
+    void expect(const Registration& registration);
+    void settle(const std::vector<Queued*>& taken, const Registration& registration, const Result& result);
     void keepDigests(const Queued& registered);
     void recordDigests(Kxg::Catalogue& catalogue);
     void keep(DicomInput& image, const Registration& registration);
@@ -155,14 +165,41 @@
 }
 
 /// All that wait, by whichever of their threads comes first.
-Result ArrivedStudies::Private::registerQueued(Kxg::Catalogue& catalogue)
+void ArrivedStudies::Private::registerQueued(Kxg::Catalogue& catalogue)
 {
     std::vector<Queued*> taken;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         taken.swap(queued);
     }
+    registerTogether(taken, catalogue, Clock::now() + kLongestSearch);
+}
+
+/// One file that is refused refuses all that are registered with it. So that nobody fails for what another one sent, calls
+/// that failed together are tried again by halves, down to those that fail alone. They keep their order, for of several
+/// files of one image the one registered last counts. What still fails together after `until` is not divided any more.
+void ArrivedStudies::Private::registerTogether(const std::vector<Queued*>& taken, Kxg::Catalogue& catalogue,
+                                               Clock::time_point until)
+{
     Registration registration(catalogue);
+    const Result result = registerImages(taken, registration);
+    if (result.good() || taken.size() < 2 || Clock::now() >= until) {
+        settle(taken, registration, result);
+        return;
+    }
+    {
+        // Full batches that came before the failure are registered for good.
+        const std::lock_guard<std::mutex> lock(mutex);
+        expect(registration);
+    }
+    const auto middle = taken.begin() + static_cast<int>(taken.size() / 2);
+    registerTogether(std::vector<Queued*>(taken.begin(), middle), catalogue, until);
+    registerTogether(std::vector<Queued*>(middle, taken.end()), catalogue, until);
+}
+
+/// Up to the first failure.
+Result ArrivedStudies::Private::registerImages(const std::vector<Queued*>& taken, Registration& registration)
+{
     Result result;
     for (const Queued* each : taken) {
         for (const DicomInput& image : each->images)
@@ -170,10 +207,26 @@
     }
     if (result.good())
         result = registration.flushUndigested();
-    const std::lock_guard<std::mutex> lock(mutex);
+    return result;
+}
+
+/// Lets the studies wait of which something was registered, also where a later batch failed. `mutex` is held.
+void ArrivedStudies::Private::expect(const Registration& registration)
+{
     const std::size_t before = pending.size();
     for (const QByteArray& studyUID : registration.studies())
         obtain(studyUID);
+    // What waits already is put off, and nobody has to be woken for that.
+    if (pending.size() > before)
+        changed.notify_all();
+}
+
+/// Keeps what was registered, and leaves the result with each of the calls.
+void ArrivedStudies::Private::settle(const std::vector<Queued*>& taken, const Registration& registration,
+                                     const Result& result)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    expect(registration);
     for (Queued* each : taken) {
         if (result.good())
             keepDigests(*each);
@@ -185,10 +238,6 @@
         each->corrected = registration.corrected();
         each->isDone = true;
     }
-    // What waits already is put off, and nobody has to be woken for that.
-    if (pending.size() > before)
-        changed.notify_all();
-    return result;
 }
 
 ArrivedStudies::ArrivedStudies()
@@ -220,11 +269,13 @@
         const std::lock_guard<std::mutex> lock(d->mutex);
         d->queued.push_back(&entry);
     }
-    // While one registers the others wait here, and find that they were registered too or do it for all of them.
+    // While one registers the others wait here, and find that it was done for them too or do it for all of them.
     const std::lock_guard<std::mutex> turn(d->registering);
-    Result result = entry.isDone ? entry.result : d->registerQueued(catalogue);
+    if (!entry.isDone)
+        d->registerQueued(catalogue);
+    // Whoever registered them, the result is that of these images: others may have fared differently.
     corrected = std::move(entry.corrected);
-    return result;
+    return entry.result;
 }
 
 void ArrivedStudies::addWaiting(const QByteArray& studyUID)
